The menu draws the same check mark for two different things. Some items are independent switches, such as Preview. Others are one choice out of several: the capture driver, the transmit port and the picture size. A user cannot tell from the mark which kind an item is.

Marked items of those three sets should carry the style's radio mark instead, including ports that other code adds beside "none". The timeout item in the port submenu keeps an ordinary check mark. Unmarked items still show no empty box or circle, and the commands alone still decide what is marked.

SetMark gives every marked item the same look. It makes the action checkable and checked, and it does nothing that tells Qt what kind of mark this is. MakeItem and CheckMenuItem both go through it, so a port that excludes the other ports is drawn exactly like Preview, which is simply on or off. The user has to guess from the item texts which rows exclude each other.

The distinction already exists in Qt. When QMenu prepares a row for the style, it reports a checkable action as exclusive if the action belongs to an exclusive QActionGroup, and as non-exclusive otherwise. Styles usually draw the first as a dot and the second as a tick. No icon and no custom painting is needed, only membership in a suitable group for the right actions.

The obvious design is one shared QActionGroup per set, but it conflicts with the rule in the comment above SetMark that marks are set by the commands alone. In a shared exclusive group, marking one action makes Qt uncheck the previous one by itself. That action would stay checkable, because only SetMark clears the flag, so many styles would draw an empty circle on it. A later CheckMenuItem call that unmarks it would also return 0 where it returns 1 today. I therefore give each such action a group of its own, parented to the action. It changes the drawing and has no other member whose mark it could clear.

The exclusion policy matters as well. The same comment says that the dispatch undoes the toggle Qt makes when a checkable item is triggered. With the policy Exclusive, Qt refuses to uncheck the checked action of a group and makes no toggle, so undoing it would remove a mark that should stay. ExclusiveOptional allows the checked action to be unchecked, so Qt still toggles it, and it still counts as exclusive for drawing. That policy needs Qt 5.14 or later, which I still have to check against the build's minimum version.

Next comes the question of which items are choices. The menu header gives the ids as neighbouring numbers: CmdDriverFirst to CmdDriverLast, CmdPortCom1 to CmdPortNone, and CmdPictureSize1 to CmdPictureSize3. A small table of first and last ids covers them, and the test is inclusive at both ends. I prefer this to a new field in MenuEntry, because the driver items are appended at run time and have no entry there, and because the header can then stay as it is.

The ports need one more rule. The main window looks for the popup whose actions contain the CmdPortNone item, so it probably adds further ports there, with ids that the table does not know. If only the table decided, a COM1 row would get a dot and an added port in the same submenu would get a tick. So CheckMenuItem also treats an action as a choice when it sits in the same popup as CmdPortNone.

That rule alone would catch too much. The menu header says that CmdTxTimeout is appended at the end of the same submenu, and it is not a port. I exclude it by id, so it keeps a check mark if anything ever marks it. The driver items do not cause this trouble, because they are recognised by id and not by the popup they share with Preview and RX.

Finding the port popup takes a walk similar to FindIn, except that it returns the actions of the popup that holds the id instead of the single action. It descends into submenus and skips separators in the same way. If no item has CmdPortNone, the list is empty, contains is false, and only the id table decides. The walk runs when a command sets a mark on an item outside the table, and the menu is small, so its cost does not matter.

Two calls show the difference. Today CheckMenuItem(CmdPictureSize2, true) on an unmarked item returns 0 and leaves the action checkable and checked, with actionGroup() null, so the row gets a tick. Afterwards the call still returns 0 and the action is still checkable and checked, but actionGroup() is a group whose isExclusive() is true, so the row gets the radio mark. CheckMenuItem(CmdPreview, true) gives an action without a group both before and after, because CmdPreview is in no range of the table and is not a neighbour of CmdPortNone.

The group is created only when an item is first marked, and it stays when the mark goes away. Unmarking still ends with setCheckable(false), so an unmarked picture size shows neither a box nor a circle, although it keeps its group. Marking it again finds the group and creates no second one. An action that other code has already put into a group is left in that group, since replacing it could break whatever that code relies on.

MakeItem needs only the id test. The ports it makes from the menu table have ids inside the range, and AppendMenuItem takes the index of a popup in the menu bar, so it does not reach the port submenu. This also covers the start of the program, when CmdPortNone and CmdPictureSize1 are created already marked. Ownership is simple: the group is a child of the action and is destroyed with it.

A test should check that a marked CmdPictureSize2 has an exclusive group and that a marked CmdPreview has none. It should also append an action with an unknown id beside CmdPortNone, mark it through CheckMenuItem, and expect an exclusive group there, but not for a marked CmdTxTimeout. Most important, it should mark two picture sizes in turn and confirm that the first stays checked until it is unmarked, and trigger a marked one to confirm that the mark survives if the command leaves it alone. These two cases would catch a later switch to shared groups or to the policy Exclusive.

@@ -3,6 +3,7 @@
 #include "app/station_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <vector>
@@ -16,18 +17,74 @@
 // Set on the items that StationMenu made and connected itself.
 constexpr const char* ConnectedProperty = "nimbrelConnected";
 
+// The items that are one choice out of several, as ranges of command ids, both ends included.
+struct ChoiceRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr ChoiceRange ChoiceRanges[] = {
+    {CmdDriverFirst, CmdDriverLast},
+    {CmdPortCom1, CmdPortNone},
+    {CmdPictureSize1, CmdPictureSize3},
+};
+
+bool IsChoiceId(std::uint32_t id) {
+    for (const ChoiceRange& range : ChoiceRanges) {
+        if (id >= range.first && id <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Qt draws a radio mark on the actions of an exclusive group. Each item gets a group of its own:
+// in a shared one Qt would clear the other marks itself. The policy is ExclusiveOptional because
+// under Exclusive Qt does not toggle a checked item that is triggered, and the dispatch counts on
+// that toggle.
+void UseRadioMark(QAction* action) {
+    if (action->actionGroup() != nullptr)
+        return;
+    auto* group = new QActionGroup(action);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    group->addAction(action);
+}
+
 // Any item can carry a check mark, but Qt draws one only on a checkable action, and many styles
 // draw an empty box on an unchecked checkable one. So an item is made checkable exactly while it
 // is checked. Marks are set by the commands alone, so the dispatch undoes the toggle that Qt
-// makes when a checkable item is triggered.
-void SetMark(QAction* action, bool checked) {
+// makes when a checkable item is triggered. The mark of a choice is a radio mark.
+void SetMark(QAction* action, bool checked, bool choice) {
     if (checked) {
+        if (choice)
+            UseRadioMark(action);
         action->setCheckable(true);
         action->setChecked(true);
     } else {
         action->setChecked(false);
         action->setCheckable(false);
     }
+}
+
+// All actions of the popup that holds the item with that id, or an empty list.
+QList<QAction*> PopupActionsWith(const QList<QAction*>& actions, std::uint32_t id) {
+    for (QAction* action : actions) {
+        if (QMenu* sub = action->menu()) {
+            const QList<QAction*> found = PopupActionsWith(sub->actions(), id);
+            if (!found.isEmpty())
+                return found;
+        } else if (!action->isSeparator() && CommandId(action) == id) {
+            return actions;
+        }
+    }
+    return {};
+}
+
+// Other code can add ports with ids of their own next to "none", so every item there counts as a
+// port, except the timeout.
+bool IsChoice(const QList<QAction*>& barActions, QAction* action) {
+    const std::uint32_t id = CommandId(action);
+    if (IsChoiceId(id))
+        return true;
+    return id != CmdTxTimeout && PopupActionsWith(barActions, CmdPortNone).contains(action);
 }
 
 QAction* FindIn(const QList<QAction*>& actions, std::uint32_t id) {
@@ -60,7 +117,7 @@
     QAction* action = popup->addAction(text);
     action->setData(QVariant::fromValue<quint32>(id));
     action->setProperty(ConnectedProperty, true);
-    SetMark(action, checked);
+    SetMark(action, checked, IsChoiceId(id));
     QObject::connect(action, &QAction::triggered, action, [this, action] { Choose(action); });
     return action;
 }
@@ -114,7 +171,7 @@
     if (action == nullptr)
         return -1;
     const int previous = action->isChecked() ? 1 : 0;
-    SetMark(action, checked);
+    SetMark(action, checked, IsChoice(bar_->actions(), action));
     return previous;
 }
 
